PageBrowser::PressKey can only press a key on its own. A tool or test that drives a page cannot move the focus backwards with Shift and Tab, extend a selection with Shift and an arrow, or send Control and Enter, because such a request returns false and the page sees nothing. PressKey should accept the keys it knows with Alt, Control, Meta or Shift held, written like "Shift+Tab" or "Control+Shift+ArrowLeft", and the page should see the events a person's keyboard would give. Single keys must behave as they do now, and a malformed combination must send nothing and return false.

PressKey takes one string and compares it with the names in kKeys, which holds nine keys from "Enter" to "ArrowDown" with their Windows virtual-key codes. When a name matches, it sends Input.dispatchKeyEvent twice, once for the press and once for the release. The comparison is of the whole string, so there is no way to say that another key is held meanwhile. The event parameters never mention modifiers either.

With "Shift+Tab" as the argument, the present loop finds that the string differs from all nine names, sends no message and returns false. The same happens to "Control+Enter" and "Shift+ArrowLeft". These are ordinary things a person does in a form or an editor, and a page often handles them separately from the plain key, so a tool that drives pages cannot reach that behaviour at all.

The signature has to stay as it is, since the header does not change and callers pass a single string. That leaves the string itself as the place for the modifiers. The live window tool already hands PressKey the rest of its event text unchanged, so a combination written into the text can reach the page without a change in that tool. I use the form "Control+Shift+ArrowLeft": modifier names first, each followed by a plus sign, and the key last. None of the nine key names contains a plus sign, so no name accepted today changes its meaning.

The alternative that the code itself suggests is more rows in kKeys, one for each combination. Nine keys with four modifiers make far too many rows, and a row has no field for the modifier bits anyway. I therefore keep kKeys as the list of keys and add a separate small table for the modifiers. Each modifier needs four values: the name, the physical key code such as "ShiftLeft", the virtual-key code and the bit that the DevTools protocol uses. Those bits are 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift.

Setting only the modifiers field on the main key's two events would be shorter, but it is not what a keyboard produces. A person presses Shift first, and the page gets a keydown for Shift before the one for Tab. Pages that track held keys through those events would miss them. So I send a rawKeyDown for each modifier in the order given, then the key itself, then a keyUp for each modifier in reverse order.

The value of modifiers has to follow that sequence. On the way down, the bit is set before the modifier's own event goes out, so the keydown of Shift already reports Shift as held. On the way up, the bit is cleared first, so the keyup of Shift reports it as released. With two modifiers, the release of the second one still carries the bit of the first.

For "Shift+Tab" the new code makes four calls. The first is rawKeyDown for Shift with virtual-key code 16 and modifiers 8. The second and third are rawKeyDown and keyUp for Tab with code 9, both with modifiers 8. The last is keyUp for Shift with modifiers 0. For plain "Tab" no modifier is held, both loops over them are empty, and the field is left out of the key's events, so the two messages are the same as today.

Enter needs a decision, because its press is turned into a keyDown that carries "\r" as text, which types a line break. With Shift that text should remain, since Shift and Enter is the usual way to start a new line in an editor. With Control, Alt or Meta the key is normally a command, for example to submit a message, and text would risk typing a line break as well. So the text is sent only when no modifier other than Shift is held. "Control+Enter" then reaches the page as a rawKeyDown with modifiers 2 and no text, followed by its keyUp.

Malformed input must not leave half a combination in the page. The string is split before anything is sent, and an unknown modifier, an empty one or one that is given twice makes the function return false at once. "Shift+" splits into Shift and an empty key name, and "Shift+F5" into Shift and a name that kKeys does not have. Both pass the split but match no row, and because the modifiers are pressed only after a row has matched, nothing goes out for them either. "Shift" alone is still no key of the table and still returns false.

A failed call keeps the present rule: the first one ends the sequence and returns false. I considered sending the releases anyway after a failure. However, each event states its own modifiers, so the next PressKey does not inherit a held Shift from the protocol, and when one call fails the next ones would probably fail too. The page itself may have seen a keydown without a keyup, but that is already possible today for a plain key whose keyUp fails.

The names are exact, as the key names are: "Control" and not "Ctrl", which matches what the page reads in the event's key. I leave out letters, so "Control+a" still returns false. Letters would mean new keys in kKeys, with text and shifted forms of their own, and that is a different extension from holding a modifier.

A test can record key, type, shiftKey and ctrlKey of the keydown and keyup events in a page and compare the list for "Control+Shift+ArrowLeft", which pins both the order and the modifier state. A textarea with the caret at the end should have one character selected after "Shift+ArrowLeft". Two more checks matter: "Shift+Shift+Tab", "Hyper+Tab" and "+Tab" return false with no event recorded, and plain "Enter" in a textarea still types a line break.

@@ -239,6 +239,53 @@
 
 namespace {
 
+// A modifier key that PressKey holds while it presses another key.
+struct KeyModifier {
+  const char* name;  // as PressKey takes it, and as the page reads it in the event's key
+  const char* code;  // the physical key: the left one of the pair
+  int virtualKey;    // its Windows virtual-key code
+  int bit;           // its bit in the modifiers of Input.dispatchKeyEvent
+};
+
+constexpr int kShiftBit = 8;
+constexpr KeyModifier kKeyModifiers[] = {{"Alt", "AltLeft", 18, 1},
+                                         {"Control", "ControlLeft", 17, 2},
+                                         {"Meta", "MetaLeft", 91, 4},
+                                         {"Shift", "ShiftLeft", 16, kShiftBit}};
+
+// Splits "Control+Shift+ArrowLeft" into its modifiers, in the order given, and the name of the
+// key after the last "+". False when a modifier is unknown or given twice.
+bool SplitKeyCombination(const std::string& text, std::vector<const KeyModifier*>* held,
+                         std::string* name) {
+  std::size_t start = 0;
+  std::size_t plus;
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    const std::string part = text.substr(start, plus - start);
+    const KeyModifier* found = nullptr;
+    for (const KeyModifier& modifier : kKeyModifiers) {
+      if (part == modifier.name) found = &modifier;
+    }
+    if (!found || std::find(held->begin(), held->end(), found) != held->end()) return false;
+    held->push_back(found);
+    start = plus + 1;
+  }
+  *name = text.substr(start);
+  return true;
+}
+
+// The parameters of Input.dispatchKeyEvent for a modifier's own press or release; `modifiers`
+// are the bits held once it has happened.
+Json::Value KeyModifierEvent(const KeyModifier& modifier, const char* type, int modifiers) {
+  Json::Value params;
+  params["type"] = type;
+  params["key"] = modifier.name;
+  params["code"] = modifier.code;
+  params["windowsVirtualKeyCode"] = modifier.virtualKey;
+  params["location"] = 1;  // the left side of the keyboard
+  params["modifiers"] = modifiers;
+  return params;
+}
+
 // The PNG bytes of Page.captureScreenshot's answer; empty when it has none.
 std::string PngOf(const Json::Value& result) {
   const Json::Value& data = Member(result, "data");
@@ -285,16 +332,28 @@
 }
 
 bool PageBrowser::PressKey(const std::string& key) {
-  if (!bound_) return false;
+  // key is a name of kKeys, or one after the modifiers to hold, for example "Shift+Tab".
+  std::vector<const KeyModifier*> held;
+  std::string name;
+  if (!bound_ || !SplitKeyCombination(key, &held, &name)) return false;
   static const struct {
     const char* key;
     int code;  // the key's Windows virtual-key code
   } kKeys[] = {{"Enter", 13},      {"Backspace", 8}, {"Tab", 9},
                {"Escape", 27},     {"Delete", 46},   {"ArrowLeft", 37},
                {"ArrowRight", 39}, {"ArrowUp", 38},  {"ArrowDown", 40}};
-  // A key not in kKeys sends nothing and returns false.
+  // A key not in kKeys sends nothing and returns false, whatever modifiers stand before it.
   for (const auto& known : kKeys) {
-    if (key != known.key) continue;
+    if (name != known.key) continue;
+    int modifiers = 0;
+    // The modifiers go down first, in the order given. The first failed call ends the sequence.
+    for (const KeyModifier* modifier : held) {
+      modifiers |= modifier->bit;
+      if (!engine_->connection().Call("Input.dispatchKeyEvent",
+                                      KeyModifierEvent(*modifier, "rawKeyDown", modifiers),
+                                      session_, nullptr))
+        return false;
+    }
     for (const char* type : {"rawKeyDown", "keyUp"}) {
       Json::Value params;
       params["type"] = type;
@@ -302,12 +361,22 @@
       // code carries the key name, for example "Enter", with 13 as windowsVirtualKeyCode.
       params["code"] = known.key;
       params["windowsVirtualKeyCode"] = known.code;
-      // Enter types a line break where text is edited, as a real key does.
-      if (key == "Enter" && std::string(type) == "rawKeyDown") {
+      if (modifiers != 0) params["modifiers"] = modifiers;
+      // Enter types a line break where text is edited, as a real key does, also with Shift. With
+      // Control, Alt or Meta held it is a command and carries no text.
+      if (name == "Enter" && std::string(type) == "rawKeyDown" && (modifiers & ~kShiftBit) == 0) {
         params["type"] = "keyDown";
         params["text"] = "\r";
       }
       if (!engine_->connection().Call("Input.dispatchKeyEvent", params, session_, nullptr))
+        return false;
+    }
+    // The modifiers go up in reverse order, each event with the bits that are still held.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      modifiers &= ~(*it)->bit;
+      if (!engine_->connection().Call("Input.dispatchKeyEvent",
+                                      KeyModifierEvent(**it, "keyUp", modifiers), session_,
+                                      nullptr))
         return false;
     }
     return true;
